The toolkit vocabulary tests check each row of their tables only exactly as written. Nothing there holds the action names to be read in any letter case row by row, shows that ENABLED or SENSITIVE alone decides whether an object is usable, or shows that an object which is SHOWING counts as shown wherever it is placed. Please have the tables cover these rules too, along with a real press listed beside a name that merely resembles one, and rows and menu items in GTK 3 and GTK 4 windows. A wrong rule could otherwise pass unnoticed. Existing checks must stay.

Each of the three tests walks a table and makes one call per row: pressAction against c.press, isEnabled against c.enabled, shownAtAll against c.shown. That proves the function right for the exact input in the row. It does not prove the rule that the row stands for, because a row mixes the thing that decides with things that should not matter, and nothing varies the two separately.

The actions are the simplest example. The header promises that pressAction takes its words in any letter case, yet the loop passes each list only in the spelling of the row. A table entry for a toolkit shows one spelling, so a comparison that handles that spelling and fails on another would pass. I want each row to be tried a second time in capitals with the same expected index, including the rows that expect -1. The label row {"clickAncestor"} gives -1 today, and "CLICKANCESTOR" must give -1 as well.

For this I need a small helper that returns a copy of a list in capitals. Writing the capitalised lists out as further rows is the alternative, but it would double the table and a future row could easily be forgotten. A helper called from the loop covers whatever row is added later. It uses std::toupper, so <cctype> has to be included, and each char goes through unsigned char first because std::toupper is not defined for negative values other than EOF. Taking the vector by value lets the helper change its own copy, so the row itself stays intact for the first check.

The near misses need one more thing. The comment above the test says names are compared whole, and the rows with "clickAncestor" and "default.activate" hold no real press at all. They show that a near miss is not taken, but not that a near miss leaves the real press alone. With {"clickAncestor", "click"} the answer must be 1, whereas a prefix comparison would answer 0. With {"win.close", "default.activate", "activate"} it must be 2, whereas a suffix comparison could stop at 1. A third list, {"press", "clickAncestor"}, puts the near miss last and must give 0.

For isEnabled, the rule is that either of two states is enough. The row for a disabled button holds FOCUSABLE, SHOWING and VISIBLE and gives false, which is good, but nothing shows that adding one deciding state to exactly those others turns the answer around. So I take the row's states without ENABLED and SENSITIVE, expect false, then add each of the two alone and expect true both times. For the disabled button this means one false and two true results where today there is a single false.

That still only involves states which some row happens to mention. A loop over single states, from 0 up to ATSPI_STATE_LAST_DEFINED, closes the gap: a set with one state is enabled exactly when that state is ENABLED or SENSITIVE. If isEnabled tested the wrong bit, this loop would fail and print the number of the state. The upper bound comes from the AT-SPI header, so I need not keep a list of states by hand.

For shownAtAll, placement should matter only between two extremes. An object that is SHOWING and VISIBLE is shown wherever it is, and one that has neither state is shown nowhere. The row "a list item scrolled out" has VISIBLE only, under ATSPI_ROLE_LIST in a page that shows, and gives false. With both states in the same place it must give true, since it is then in view, and with neither it must stay false. Applying both variants to each row checks every placement in the table at both ends.

I add both states together in the first variant and do not try SHOWING without VISIBLE. The header says what SHOWING being off means, but it does not clearly settle what a set with SHOWING and no VISIBLE should give, so I would be fixing an answer that nobody has decided. The same caution keeps me from adding a row with both placement flags true.

Four placements deserve rows of their own. Where SHOWING is set on windows only, VISIBLE stands for it, and the exclusion of rows and items applies to pages. So a visible row under ATSPI_ROLE_LIST and a visible item under ATSPI_ROLE_MENU are shown when the first flag is true. With both flags false, a scrolled-out table row and a closed menu's item are not shown, because neither exception applies. These pairs would catch a collection check that is wrongly applied to GTK 4 lists.

Two comments need care. The one above the test speaks of "the two GTK 4 rows", which stops being true once there are four, so it has to name the button and the hidden widget instead. The one beside Placed says the role decides for a visible object when the last flag is true. That is too broad once an object in view is checked under the same roles, so it should say that the object is VISIBLE but not SHOWING.

The original expectation of each row stays as the first check in its loop, and no row changes. The variants use EXPECT, so one failure does not stop the remaining rows, and each adds a few words after the row's label so that the message tells which form failed. Nothing outside the tests changes, since everything they expect follows from what the header promises and from the existing rows.

@@ -2,6 +2,7 @@
 // names a press, when an object counts as usable, and when it counts as shown.
 
 #include <atspi/atspi-constants.h>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "platform/linux/accessibility/atspi_roles.h"
@@ -16,6 +17,15 @@
   States set = 0;
   for (int state : states) set |= States(1) << state;
   return set;
+}
+
+// The same action names in capitals, in the same order, so that the index of the press stays what
+// it was.
+std::vector<std::string> inCapitals(std::vector<std::string> actions) {
+  for (auto& action : actions) {
+    for (char& letter : action) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return actions;
 }
 
 // Names are compared whole and the best one wins wherever it stands in the list. "clickAncestor"
@@ -48,8 +58,15 @@
       {"GTK 4 label", {"clipboard.copy", "link.open", "menu.popup"}, -1},
       {"GTK 4 window", {"win.close", "default.activate"}, -1},
       {"none", {}, -1},
+      {"a click behind a near miss", {"clickAncestor", "click"}, 1},
+      {"an activate behind a near miss", {"win.close", "default.activate", "activate"}, 2},
+      {"a press before a near miss", {"press", "clickAncestor"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(pressAction(c.actions), c.press) << c.toolkit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressAction(c.actions), c.press) << c.toolkit;
+    // Letter case changes neither which names are presses nor which of them is the best.
+    EXPECT_EQ(pressAction(inCapitals(c.actions)), c.press) << c.toolkit << ", in capitals";
+  }
 }
 
 // Either of the two states is enough, because some toolkits leave out one or the other. The last
@@ -68,20 +85,37 @@
       {"a disabled button of any of them", with({ATSPI_STATE_FOCUSABLE, ATSPI_STATE_SHOWING, ATSPI_STATE_VISIBLE}),
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isEnabled(c.states), c.enabled) << c.seen;
+  const States enabled = with({ATSPI_STATE_ENABLED});
+  const States sensitive = with({ATSPI_STATE_SENSITIVE});
+  for (const auto& c : cases) {
+    EXPECT_EQ(isEnabled(c.states), c.enabled) << c.seen;
+    // The row's other states have no say: alone they are not enough, and with either of the two
+    // they do not stand in the way.
+    const States others = c.states & ~(enabled | sensitive);
+    EXPECT_FALSE(isEnabled(others)) << c.seen << ", with neither state";
+    EXPECT_TRUE(isEnabled(others | enabled)) << c.seen << ", with ENABLED only";
+    EXPECT_TRUE(isEnabled(others | sensitive)) << c.seen << ", with SENSITIVE only";
+  }
+  // Of all the states taken one at a time, just these two make an object enabled.
+  for (int state = 0; state < ATSPI_STATE_LAST_DEFINED; ++state) {
+    const bool decides = state == ATSPI_STATE_ENABLED || state == ATSPI_STATE_SENSITIVE;
+    EXPECT_EQ(isEnabled(with({state})), decides) << "state " << state;
+  }
 }
 
 // SHOWING settles the first row; the others lack it and depend on VISIBLE together with where the
-// object is placed. The two GTK 4 rows have the same placement and differ only in their states:
-// with VISIBLE the button is shown, with SENSITIVE alone it is not.
+// object is placed. The GTK 4 button and the hidden GTK 4 widget have the same placement and differ
+// only in their states: with VISIBLE the button is shown, with SENSITIVE alone the widget is not.
+// The rows and items of a collection need SHOWING in a GTK 3 window and in a page, but not in a
+// GTK 4 window, where VISIBLE stands for it.
 TEST(ToolkitVocabulary, WhatIsNotShownAtAllIsToldFromWhatIsScrolledOut) {
   const States showing = with({ATSPI_STATE_VISIBLE, ATSPI_STATE_SHOWING});
   const States visible = with({ATSPI_STATE_VISIBLE});
   struct Case {
     const char* seen;
     States states;
-    // With the last flag true the role decides for a visible object: under DOCUMENT_WEB or SECTION
-    // it still counts as shown, under TABLE, MENU or LIST it does not.
+    // With the last flag true the role decides for an object that is VISIBLE but not SHOWING: under
+    // DOCUMENT_WEB or SECTION it still counts as shown, under TABLE, MENU or LIST it does not.
     Placed placed;
     bool shown;
   } cases[] = {
@@ -94,13 +128,23 @@
       {"a row of a page's table scrolled out", visible, {ATSPI_ROLE_TABLE, false, true}, false},
       {"a closed select's item", visible, {ATSPI_ROLE_MENU, false, true}, false},
       {"a list item scrolled out", visible, {ATSPI_ROLE_LIST, false, true}, false},
+      {"a row of a GTK 3 table scrolled out", visible, {ATSPI_ROLE_TABLE, false, false}, false},
+      {"a closed GTK 3 menu's item", visible, {ATSPI_ROLE_MENU, false, false}, false},
+      {"a row of a GTK 4 list", visible, {ATSPI_ROLE_LIST, true, false}, true},
+      {"an open GTK 4 menu's item", visible, {ATSPI_ROLE_MENU, true, false}, true},
       {"a background tab's page", visible, {ATSPI_ROLE_SCROLL_PANE, false, false}, false},
       {"a hidden Qt 5 widget", with({ATSPI_STATE_ENABLED}), {ATSPI_ROLE_FILLER, false, false}, false},
       {"an invisible part of the page in front", 0, {ATSPI_ROLE_SECTION, false, true}, false},
   };
   // The label goes into the failure message, and EXPECT lets the remaining rows run after one has
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(shownAtAll(c.states, c.placed), c.shown) << c.seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownAtAll(c.states, c.placed), c.shown) << c.seen;
+    // Placement has no say at either end: with both states the object is shown wherever it is, and
+    // with neither it is shown nowhere.
+    EXPECT_TRUE(shownAtAll(c.states | showing, c.placed)) << c.seen << ", with both states";
+    EXPECT_FALSE(shownAtAll(c.states & ~showing, c.placed)) << c.seen << ", with neither state";
+  }
 }
 }  // namespace
 
